When /proc is not available, as in a bare chroot, the temporary files of a save or a picture survive a signal that ends the process, unless their folder happens to be the working folder. The signal handlers work from paths, and today the folder's path comes from /proc alone.

Make this cleanup also work without /proc, wherever the folders above the output can be read. A path found this way must really lead to the folder. Where /proc gives an answer, that answer is used as it is today, and leftover removal stays as it is.

The signal handlers hold no descriptors, so each temporary file has to be known to them by its path. The writers, on the other hand, hand over an open folder as an int. PathOf bridges the two by reading the symlink under "/proc/self/fd/" for that descriptor. CreateLockedTemporary calls it at its start and keeps the result in folderPath.

If read_symlink fails, PathOf returns an empty path. Its comment admits this: the path is relative when the system cannot tell it. A bare file name is then all that remains, and it is probably resolved against the working folder when the file is registered. That is right only if the output folder is the working folder.

Take an output in /srv/out, a process whose working folder is /, and no /proc mounted. PathOf returns an empty path, so a temporary file named .kestovar-0123456789ab is known by that name alone, which amounts to /.kestovar-0123456789ab. On a signal the handler tries to unlink a file that does not exist, and the real file stays in /srv/out. RemoveLeftoverTemporaries can clear it later, but only when something writes to that folder again.

The folder's path can be worked out without /proc, because the descriptor is enough to climb from. Opening ".." relative to it gives the parent, and the parent's entry with the same device and inode gives the folder's name. Repeating this up to the root yields the whole path. SameFile already does exactly that comparison on two stat results, so I can use it as it stands.

The obvious shorter way is fchdir to the folder, getcwd, and fchdir back. I reject it because the working folder belongs to the whole process, and another thread that opens a relative path in between would land in the wrong place. A second option is to keep a folder descriptor for the handlers and remove files relative to it. That changes what the table holds, and the header promises that RemoveTemporaryFiles uses unlink(2) alone. Climbing leaves the handlers untouched, since all the work happens before a file is created.

The climb needs to list a folder, and NamesIn already does that, but it keeps only the names that start with kPrefix. I turn that condition into a parameter, a predicate on the dirent. RemoveLeftoverTemporaries passes a predicate with the same starts_with(kPrefix) test, so it gets the same names in the same order as now. The climb passes one that accepts directories other than "." and "..".

The directory test reads d_type, which some file systems leave as DT_UNKNOWN. Those entries must stay candidates, otherwise the climb would fail there for no good reason. The predicate only saves needless fstatat calls on plain files. The decision itself rests on device and inode, and I take them from fstatat rather than from d_ino, because for a mount point d_ino can describe the covered directory instead of the mounted one.

The loop has three ways to end. Reaching a folder that is the same as "/" is success. A parent that cannot be opened, examined or searched for the name ends the climb with an empty path. The third case is a folder that is its own parent without being the process's root, which can happen when a descriptor from outside a chroot is passed in. Without a check for it the loop would look for the folder's name inside itself, so I test for it explicitly and return an empty path there too.

A climbed path can also be wrong although every step succeeds. If the whole root is bind-mounted at a second place, a folder below that place climbs to a directory that counts as the root. Seen from "/", another mount may cover the same names. A rename during the climb could mislead it as well. I therefore stat the finished path and compare it with the folder the climb started from, and I discard the path if they differ. This check also rejects a path too long for the system to accept.

With the new code the example goes like this. The climb starts at the descriptor for /srv/out, finds out in its parent and then srv in the parent of that, and stops because that parent is the root. The string grows from /out to /srv/out, stat confirms it, and folderPath / temporary.name becomes /srv/out/.kestovar-0123456789ab. If the folder is the root itself, the loop does not run at all and the path is set to "/".

An empty result still has a meaning worth keeping. If a folder above may be entered but not read, the climb gives up, and the bare file name is still correct when the output folder is the working folder. So I do not raise an error or refuse to create the file: the output matters more than its cleanup after a signal. The comment on PathOf has to say that both sources can fail and what follows from that.

Where /proc works, nothing new runs, because PathOf takes the climbed path only when read_symlink reports an error. Without /proc the cost is one listing for each level, plus an fstatat for each candidate directory up to the match. CreateLockedTemporary computes folderPath once, ahead of its attempts at a name, and a comment there should say why it belongs outside them. Each parent is held in a UniqueFd that is moved along from level to level, so at most two levels are open at once and each early return closes them. As the file then calls std::move itself, it should include <utility>.

The helpers need SameFile and NamesIn to be declared before them, so PathOf moves below NamesIn, directly after the climb that it falls back on. The functions stay in the unnamed namespace, and the header needs no change. Callers such as the file sink and the picture writer keep calling CreateLockedTemporary and RemoveLeftoverTemporaries exactly as they do today.

A test for the new path has to run in a child process that has lost /proc, for example in its own mount namespace with an empty file system mounted over it, or in a chroot. The child should make its working folder something other than the output folder, create a locked temporary file, call RemoveTemporaryFiles and find the file gone. A second case should use the root of the chroot as the output folder, and a third should make a folder above unreadable and check that creation still succeeds. That last case needs an unprivileged user, because root may read the folder anyway. The existing leftover tests should pin down that the predicate in NamesIn picks the same files as before.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/io/signals_held.h"
@@ -71,15 +72,6 @@
       !page.empty()};
 }
 
-// The folder's path, for the signal handlers, which have no descriptors; relative when the
-// system cannot tell it.
-std::filesystem::path PathOf(int folder) {
-  std::error_code error;
-  const std::filesystem::path path =
-      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
-  return error ? std::filesystem::path() : path;
-}
-
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -102,7 +94,9 @@
   return Owner::kGone;
 }
 
-std::vector<std::string> NamesIn(int folder) {
+// The names of the open folder's entries that `wanted` accepts; none when it cannot be read.
+template <typename Wanted>
+std::vector<std::string> NamesIn(int folder, Wanted wanted) {
   std::vector<std::string> names;
   const int listed = ::dup(folder);
   if (listed < 0) return names;
@@ -113,15 +107,74 @@
   }
   ::rewinddir(entries);
   while (const dirent* entry = ::readdir(entries)) {
-    if (std::string_view(entry->d_name).starts_with(kPrefix)) names.emplace_back(entry->d_name);
+    if (wanted(*entry)) names.emplace_back(entry->d_name);
   }
   ::closedir(entries);
   return names;
 }
 
+// The name that a folder has in its open parent; empty when it is not found there.
+std::string NameInParent(int parent, const struct stat& folder) {
+  // Some file systems do not tell an entry's type.
+  const auto maybeFolder = [](const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    return (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) && name != "." && name != "..";
+  };
+  for (const std::string& name : NamesIn(parent, maybeFolder)) {
+    // Not the entry's own inode number, which at a mount point can be the covered folder's.
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(status, folder)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The folder's path, found by climbing to the root and looking up each folder's name in its
+// parent; the working folder, which all threads share, is left alone. Empty when a folder
+// above cannot be read or the path does not lead back to the folder.
+std::filesystem::path ClimbedPathOf(int folder) {
+  struct stat root {};
+  struct stat start {};
+  if (::stat("/", &root) != 0 || ::fstat(folder, &start) != 0) return {};
+  std::string path;
+  UniqueFd level;  // the folder reached, once above the first
+  struct stat below = start;
+  while (!SameFile(below, root)) {
+    const int from = level.Valid() ? level.Get() : folder;
+    UniqueFd parent(::openat(from, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat above {};
+    if (!parent.Valid() || ::fstat(parent.Get(), &above) != 0) return {};
+    // Its own parent, but not the root: the folder lies outside this process's root.
+    if (SameFile(above, below)) return {};
+    const std::string name = NameInParent(parent.Get(), below);
+    if (name.empty()) return {};
+    path.insert(0, "/" + name);
+    level = std::move(parent);
+    below = above;
+  }
+  if (path.empty()) path = "/";
+  // Another mount may cover the names found, or a folder may have been renamed meanwhile.
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || !SameFile(found, start)) return {};
+  return path;
+}
+
+// The folder's path, for the signal handlers, which have no descriptors: as /proc tells it, or
+// climbed to where /proc does not; empty when neither finds it, so that a file's path in it is
+// relative.
+std::filesystem::path PathOf(int folder) {
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+  return error ? ClimbedPathOf(folder) : path;
+}
+
 }  // namespace
 
 LockedTemporary CreateLockedTemporary(int folder, std::string_view extension) {
+  // Once for all attempts: without /proc it takes reading the folders above.
   const std::filesystem::path folderPath = PathOf(folder);
   const TemporaryFile::Kind kind =
       extension.empty() ? TemporaryFile::kOneFile : TemporaryFile::kPages;
@@ -158,7 +211,10 @@
 void RemoveLeftoverTemporaries(int folder) {
   std::map<std::string, std::vector<std::string>> laterPages;  // page 1 -> its later pages
   std::vector<std::string> firstPages;
-  for (const std::string& name : NamesIn(folder)) {
+  const auto prefixed = [](const dirent& entry) {
+    return std::string_view(entry.d_name).starts_with(kPrefix);
+  };
+  for (const std::string& name : NamesIn(folder, prefixed)) {
     const std::optional<TemporaryName> parsed = ParseName(name);
     if (!parsed) continue;
     if (parsed->laterPage) {
